After a long stall, such as a callback that blocks for seconds, the input unit's audio thread makes up the whole backlog in a rapid burst of stale slices. Once it is more than a second late, it should drop the missed audio and resume with the present; shorter delays are still made up in full.

The audio thread keeps its deadline in `next` and moves it on by one `sliceSeconds()` per pass, starting from the previous deadline. That is right for small delays, because late wake-ups do not add up. After a long stall, however, `next` lies far in the past and still moves by only one slice per pass, so the thread has no deadline to wait for until it has worked through the backlog. The consumer then gets old audio in a burst, which a real microphone would not send.

I want to keep stepping from the previous deadline and handle only the long stall separately. Resetting `next` to the present on every pass would be simpler, but it would bring back the drift that the existing comment warns about. Instead, the lateness is measured at the top of the loop, and past one second the whole slices that fit into it are skipped. `next` moves by exactly their duration, so the deadlines stay on the same grid. `position` moves by their frames under the driver's mutex, so the signal continues where the device would be by now instead of replaying what was missed.

Take 512 frames at 48000 Hz, about 10.7 ms per slice, and a thread that is 3.0 s late. At present the next deadline is still about 2.99 s in the past, and some 281 slices are overdue. With the change, those 281 slices are skipped, `position` grows by 143872, and the next deadline lies about 8 ms ahead. At 0.5 s late the helper returns 0, and the overdue slices are made up as they are today.

If one slice lasts longer than the delay, the count of missed slices is zero and nothing is skipped. A manual clock is meant to deliver as many slices as became due, and it does not use this thread, so that promise holds. A test should use the real clock, block one callback for well over a second, and check that no burst follows and that the rendered signal has jumped ahead. A second case with a short block should still receive its overdue slices.

@@ -62,6 +62,19 @@
     return true;
   }
 
+  // Skips the slices that fell due in the last `behind` seconds when the audio thread is too late
+  // to make them up, and returns the seconds they span. Their audio is lost.
+  double skipMissedSlices(double behind) {
+    constexpr double longestCatchUp = 1.0;  // seconds
+    if (behind <= longestCatchUp) return 0;
+    std::lock_guard lock(mutex);
+    const double step = sliceSeconds();
+    const auto missed = std::int64_t(behind / step);
+    // The device's time went on meanwhile, so the next slice starts after the lost frames.
+    position += missed * sliceFrames;
+    return double(missed) * step;
+  }
+
   double sliceSeconds() const {
     double rate = 0;
     // A missing device falls back to 48000 Hz, which keeps the pacing finite: 512 frames last
@@ -178,6 +191,11 @@
   driver->thread = std::thread([driver] {
     auto next = std::chrono::steady_clock::now();
     while (driver->running) {
+      // After a long stall the backlog is dropped in whole slices, which keeps the deadlines on
+      // the same grid.
+      const std::chrono::duration<double> behind = std::chrono::steady_clock::now() - next;
+      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(driver->skipMissedSlices(behind.count())));
       // Steps from the previous deadline and not from the present, so late wake-ups do not add up.
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(driver->sliceSeconds()));
